When the lobby service refuses its JSON config, the message often leaves the operator guessing. A wrong setting is reported without the value that was found or the file it came from, although `--config` may be given more than once, and a value of the wrong type does not get the allowed range either. A file with a syntax error gets the same bare "is not a JSON object" as a valid file holding an array. Make these messages name the offending value, the range and the file, and say where and why parsing failed. Keep them to one reasonably short line, and leave which configs are accepted unchanged.

The readers here already follow a good convention: `readPort` and `readAddress` both end their messages with what they got. The JSON side does not keep to it. The `whole` lambda answers a wrong type with " expects a whole number" and an out-of-range number with the range, but neither message contains the value. The branch for `requestsPerSecond` and `idleExitSeconds` has the same two gaps, and the address branch says " expects a text" and stops there. A wrong type also gets no range, so someone who fixes the type may run straight into a second refusal.

The file is the other missing piece. `where` is only "config " plus the key, so a refused value does not say which file it sits in. The command line may repeat `--config`, with later files overriding earlier ones, and then a message such as "config port expects a whole number" leaves the operator to open each file. The unknown-setting message already includes `path`, so naming the file is nothing new for this function.

Parsing loses the most. The call passes false for exceptions, so nlohmann returns a discarded value and the position and cause of the error are gone. The next check then folds `is_discarded()` and `!is_object()` into one text. A trailing comma deep in a file and a file holding an array therefore read the same, although the operator has to do quite different things about them.

I want the library's own explanation, because it already has the line, the column and the unexpected token. Getting it means letting `parse` throw and catching the exception right there. The alternative is to keep the quiet mode and work out a position myself, but a discarded value carries no offset to start from. I put the try block in a small helper, `readObject`, which returns an empty string or a message like the other readers, so no JSON exception from parsing leaves it and `readServiceConfig` keeps its shape.

The catch has to take `nlohmann::json::exception` rather than only `parse_error`. A number too large for a double, such as 1e999, is reported as `out_of_range`, while the quiet mode turns it into a discarded value like any other failure. Catching only the narrower type would turn a refused config into an uncaught exception. The library's text opens with a bracketed identifier that means nothing to an operator, so I strip everything up to the first "] ". The rest goes through `printable`, because it can quote bytes from the file and must stay on one line.

Showing the value needs some care too. `dump()` is the obvious tool, and for a string it keeps the quotes, which is exactly what tells "27620" from 27620. However, it recurses through arrays and objects, and a config may be up to 1 MiB, so a deeply nested array given as a port could exhaust the stack merely to produce an error. `shown` therefore names the type of an array or object and dumps only scalars. With `ensure_ascii` on, the dump contains no raw control characters, so one line stays one line. Both kinds of text are cut at 200 characters, and since the position comes first in a parse error, it survives the cut.

Take a file lobby.json containing {"port": 70000}. Today the message is "config port expects a whole number from 0 to 65535"; with the new code it continues with ", got 70000 in lobby.json". With {"port": "27620"} today's answer is just "config port expects a whole number". The new one is `config port expects a whole number from 0 to 65535, got "27620" in lobby.json`, which shows both the stray quotes and the range.

For {"port": 27620,} the present text is "config lobby.json is not a JSON object". The new text keeps that sentence and adds a colon and the library's reason, which places the error at line 1, column 16, on the closing brace. A file containing [] ends with "it holds a JSON array" instead. I keep the existing openings and only append to them, because a script or test probably matches on those first words, and a new word order would gain little.

What is accepted does not move. The type checks and comparisons are the same ones, 5.0 is still refused for a whole number, and the assignments happen under the same conditions. An unsigned number above the `int64_t` range still becomes negative in `out` and is refused by the lower bound. Because the message prints `v` and not `out`, the operator sees the number as written rather than a negative one. The address branch appends the file to whatever error `readAddress` returns, since that reader also serves the command line and should not know about files.

Tests should pin down the wrong type and the out-of-range number for one whole-number key and one floating-point key, each checking the value, the range and the path. Beyond those, I would cover an address that is a number and one that is not IPv4, a syntax error on a later line, 1e999, and a top-level array. A long string and a deeply nested array given as a setting are worth a case each, because they guard the length limit and the decision not to dump structured values.

@@ -15,6 +15,35 @@
 namespace tp {
 
 namespace {
+
+// Keeps a text quoted from the config file short enough for one error line.
+std::string shortened(std::string text) {
+    constexpr size_t limit = 200;
+    if (text.size() > limit) text.replace(limit, std::string::npos, "...");
+    return text;
+}
+
+// A JSON value as an error line shows it. Texts keep their quotes, so "5" and 5 look different.
+// Arrays and objects are only named: dump() recurses, and a config may nest them very deeply.
+std::string shown(const nlohmann::json& v) {
+    if (v.is_structured()) return std::string("a JSON ") + v.type_name();
+    return shortened(v.dump(-1, ' ', true));
+}
+
+// Returns "" and sets out, or the reason why the bytes are not a JSON object.
+std::string readObject(const std::string& bytes, nlohmann::json& out) {
+    try {
+        out = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::exception& e) {
+        // Bad syntax arrives as parse_error, a number too large for a double as out_of_range. Both
+        // texts open with "[json.exception.NAME.ID] ", which says nothing to the operator.
+        std::string why = e.what();
+        if (size_t end = why.find("] "); end != std::string::npos) why.erase(0, end + 2);
+        return shortened(printable(why));
+    }
+    if (!out.is_object()) return "it holds " + shown(out);
+    return "";
+}
 
 std::string readPort(const std::string& what, int64_t v, uint16_t& out) {
     if (v < 0 || v > 65535) return what + " expects a port from 0 to 65535, got " + std::to_string(v);
@@ -46,26 +75,30 @@
 std::string readServiceConfig(const std::string& path, LobbyServiceSettings& s) {
     FileRead f = readRegularFile(path, 1 << 20);
     if (!f) return "cannot read config " + path + ": " + (f.reason.empty() ? "missing" : f.reason);
-    // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-    // check turns into a message.
-    nlohmann::json j = nlohmann::json::parse(f.bytes, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return "config " + path + " is not a JSON object";
+    nlohmann::json j;
+    if (auto why = readObject(f.bytes, j); !why.empty())
+        return "config " + path + " is not a JSON object: " + why;
     for (auto& [key, v] : j.items()) {
         std::string where = "config " + key;
+        // Names the file as well, because --config can be given more than once.
+        auto expects = [&](const std::string& want) -> std::string {
+            return where + " expects " + want + ", got " + shown(v) + " in " + path;
+        };
         auto whole = [&](int64_t lo, int64_t hi, int64_t& out) -> std::string {
+            std::string want = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
             // A value such as 5.0 is stored as floating point and is refused here, even though it
             // is whole.
-            if (!v.is_number_integer()) return where + " expects a whole number";
+            if (!v.is_number_integer()) return expects(want);
             out = v.get<int64_t>();
-            if (out < lo || out > hi)
-                return where + " expects a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            if (out < lo || out > hi) return expects(want);
             return "";
         };
         int64_t n = 0;
         std::string e;
         if (key == "address") {
-            if (!v.is_string()) return where + " expects a text";
+            if (!v.is_string()) return expects("a text");
             e = readAddress(where, v.get<std::string>(), s.address);
+            if (!e.empty()) e += " in " + path;
         } else if (key == "port") {
             if (!(e = whole(0, 65535, n)).empty()) return e;
             s.port = uint16_t(n);
@@ -82,11 +115,12 @@
             if (!(e = whole(1, 1000, n)).empty()) return e;
             s.table.maxLobbiesPerUser = size_t(n);
         } else if (key == "requestsPerSecond" || key == "idleExitSeconds") {
-            if (!v.is_number()) return where + " expects a number";
+            const std::string want = "a number from 0 to 1000000";
+            if (!v.is_number()) return expects(want);
             double d = v.get<double>();
             // Written as a negated range because NaN fails both comparisons and is therefore
             // refused too.
-            if (!(d >= 0 && d <= 1e6)) return where + " expects a number from 0 to 1000000";
+            if (!(d >= 0 && d <= 1e6)) return expects(want);
             (key == "requestsPerSecond" ? s.requestsPerSecond : s.idleExitSeconds) = d;
         } else {
             return "config " + path + ": unknown setting '" + printable(key) + "'";
